Adding two blob values with `+` gives an untyped null today, although two strings given to the same operator are joined. Code that builds binary content piece by piece from `Value`s therefore loses the bytes without any error. I want `+` on two blobs to give a blob holding the bytes of the left operand followed by those of the right. If one side is a null, typed or untyped, and the other is a blob, the result should be a null blob. Subtracting, multiplying, dividing or raising blobs, and adding a blob to text, must keep giving an untyped null.

The operators start by asking `arithmeticKind` for the domain of the two operands. That function has one special case for two strings, `Kind::Str`, and then requires both types to be numeric. A blob is not a numeric type, so a pair of blobs ends as `Kind::Bad`. `operator+` only joins when the kind is `Kind::Str`, so the blobs go on to `arithmetic`, which turns `Kind::Bad` into `Value::null(Type::Any)`.

The effect is a silent loss. If the left value holds the bytes of "ab" and the right one the bytes of "cd", the present result is an untyped null and not four bytes. Nothing throws and no flag is set, and a further `+` with another blob gives an untyped null again. A blob is as natural a thing to join as a string, so I treat this as a missing feature of `+`.

Going through text is no substitute for the caller. The text form of a blob is its content read as UTF-8, so a byte such as 0xFF that is not valid UTF-8 does not survive the round trip. The join has to work on the `QByteArray` payloads, and `toBlob()` already gives me those.

I could test for two blobs at the top of `operator+` and leave the kinds alone. That test would have to repeat the rule that an untyped null takes the other operand's type, which `arithmeticKind` applies before it looks at the strings. If I add a `Kind::Blob` beside `Kind::Str` instead, `Value()` with a blob is already a blob pair by the time the new check runs, and `kindType` can name the type of its null. I prefer that, because strings and blobs then follow one path.

The cost of a new kind is that every place that excludes `Kind::Bad` and `Kind::Str` has to exclude `Kind::Blob` too. There are three: `arithmetic`, `operator/` and `pow`. If I missed `operator/`, two blobs would pass its first check and be handled as decimals. `pow` has the same exposure. I therefore put the question into one small predicate, `isNumericKind`, and use it in all three places instead of writing a third comparison in each.

The type of the refused null needs care as well. `arithmetic` and `operator/` return `Value::null(kindType(k))` for pairs they refuse, so two strings with `-` give a null String. Once `kindType(Kind::Blob)` is `Type::Blob`, the same expression would turn the present untyped null of a blob subtraction into a null Blob. Nobody needs that change, so a second helper, `refusedType`, answers String for two strings and Any for the rest. `pow` already returns an untyped null for whatever it refuses and only needs the predicate.

In `operator+`, the null test stays ahead of the conversions and now uses `kindType(k)`, which still gives a null String for strings. An empty blob is not a null: joining an empty blob with "cd" gives "cd", and joining two empty blobs gives an empty, non-null blob. A null Blob plus "cd" gives a null Blob, where today it is a null of type Any. `Value()` plus a blob changes in the same way, in either order, which matches what `"a" + Value()` does for strings.

With the new code, "ab" plus "cd" is a Blob with the four bytes "abcd", and the two bytes 0xFF 0x00 plus the single byte 0x41 give the three bytes 0xFF 0x00 0x41. The zero byte is kept because the append works on `QByteArray` lengths. I append to a named `QByteArray` and then build the `Value` from it, so the blob constructor is the one chosen.

I leave a blob with a string as `Kind::Bad`. Joining them would mean choosing an encoding for the text, and a caller who wants UTF-8 can convert the string to a blob first and then use `+`. Two untyped nulls also remain a bad pair, as neither side says what type is meant. The comment beside `operator+` in the class declaration says that numbers add and strings join; that stays true but no longer tells the whole story, so it deserves a mention of blobs later.

A test should pin the joined bytes and their order, including a zero byte and one that is not valid UTF-8. It should check that the result type is Blob for a null on either side, typed or untyped, and that two empty blobs give a non-null value. It should also confirm that `-`, `*`, `/` and `pow` on two blobs, and `+` on a blob and a string, give a null of type Any, while `-` on two strings still gives a null String.

@@ -630,7 +630,9 @@
 
 namespace {
 
-enum class Kind { Int, UInt, Dec, Dbl, Str, Bad };
+// Str and Blob are of use only to operator+, which joins such operands; Bad marks a pair that does
+// not go together.
+enum class Kind { Int, UInt, Dec, Dbl, Str, Blob, Bad };
 
 // Picks the domain in which two operands are computed. The order of the tests is the promotion
 // rule: a floating operand outranks Decimal, and Decimal outranks integers. Two untyped nulls, or
@@ -646,6 +648,10 @@
         y = x;
     if (x == Type::String && y == Type::String)
         return Kind::Str;
+    // Blobs go only with blobs: joining one with text would need a choice of encoding, which is
+    // left to the caller.
+    if (x == Type::Blob && y == Type::Blob)
+        return Kind::Blob;
     if (!isNumericType(x) || !isNumericType(y))
         return Kind::Bad;
     if (isFloat(x) || isFloat(y))
@@ -667,9 +673,24 @@
     case Kind::Dec: return Type::Decimal;
     case Kind::Dbl: return Type::Double;
     case Kind::Str: return Type::String;
+    case Kind::Blob: return Type::Blob;
     case Kind::Bad: return Type::Any;
     }
     return Type::Any;
+}
+
+// True for the domains in which numbers are computed. Operands of the other kinds can at most be
+// joined.
+bool isNumericKind(Kind k)
+{
+    return k != Kind::Str && k != Kind::Blob && k != Kind::Bad;
+}
+
+// Type of the null given for operands that have no numeric domain. Two texts give a null String;
+// two blobs give an untyped null, like a pair that does not go together.
+Type refusedType(Kind k)
+{
+    return k == Kind::Str ? Type::String : Type::Any;
 }
 
 // An integral result: Long (or ULong for two unsigned operands) when it fits
@@ -687,13 +708,13 @@
 
 // Frame shared by +, - and *: the caller supplies one operation for each domain. The null test
 // must precede the conversions, which would read a null as zero. Text operands give a null String
-// here, so operator+ handles concatenation before calling it.
+// here and blobs an untyped null, so operator+ handles joining before calling it.
 template <class IntOp, class DecOp, class DblOp>
 Value arithmetic(const Value& a, const Value& b, IntOp intOp, DecOp decOp, DblOp dblOp)
 {
     const Kind k = arithmeticKind(a, b);
-    if (k == Kind::Bad || k == Kind::Str)
-        return Value::null(kindType(k));
+    if (!isNumericKind(k))
+        return Value::null(refusedType(k));
     if (a.isNull() || b.isNull())
         return Value::null(kindType(k));
     switch (k) {
@@ -712,9 +733,17 @@
 
 Value operator+(const Value& a, const Value& b)
 {
-    if (arithmeticKind(a, b) == Kind::Str) {
+    const Kind k = arithmeticKind(a, b);
+    if (k == Kind::Str || k == Kind::Blob) {
+        // An empty text or blob is not a null and joins like any other.
         if (a.isNull() || b.isNull())
-            return Value::null(Type::String);
+            return Value::null(kindType(k));
+        if (k == Kind::Blob) {
+            // Joined as bytes, never by way of text, which would damage content that is not UTF-8.
+            QByteArray joined = a.toBlob();
+            joined.append(b.toBlob());
+            return Value(joined);
+        }
         return Value(a.toString() + b.toString());
     }
     return arithmetic(
@@ -739,8 +768,8 @@
 Value operator/(const Value& a, const Value& b)
 {
     Kind k = arithmeticKind(a, b);
-    if (k == Kind::Bad || k == Kind::Str)
-        return Value::null(kindType(k));
+    if (!isNumericKind(k))
+        return Value::null(refusedType(k));
     // Integers are divided as decimals, so 7 / 2 is not cut to 3. The change comes before the null
     // test so that a null operand gives the same type, Decimal, as a real quotient.
     if (k == Kind::Int || k == Kind::UInt)
@@ -784,7 +813,7 @@
 Value Value::pow(const Value& e) const
 {
     const Kind k = arithmeticKind(*this, e);
-    if (k == Kind::Bad || k == Kind::Str)
+    if (!isNumericKind(k))
         return null(Type::Any);
     if (isNull() || e.isNull())
         return null(k == Kind::Dbl ? Type::Double : Type::Decimal);
